Some errors concern a source as a whole rather than one of its fields, and their site has line 0. The notes of a reading that goes on handle these badly. Two such errors with the same number in the same file count as one even when their details describe different faults, so the route author never learns of the second. Each different whole-source fault should be noted, while an exact repeat is still dropped. The site of such an error should carry no line text, because there is no line to quote. Errors that stand on a field must be noted as they are today.

A `FieldSite` with line 0 has a defined meaning in this program: no field is concerned, either because the failure comes before the first read or because it is about a whole file. Lines otherwise count from 1. Neither `site_of` nor the scan in `note_recorded_error` knows about this convention, and both treat line 0 as if it were an ordinary place in the source.

The scan is where information gets lost. It calls an error seen when the code, file, line and column all match a noted one, and it deliberately leaves the detail out. For a field that is sound, since a code at a given line and column pins down one fault however it is worded. With line 0 the line and column say nothing, so only the code and the file remain. Code 25 covers every failure of the reading, so two unrelated failures can easily share it.

Take a source named `a.txt` and two errors with code 25 at line 0, column 0, the first with the detail "no heading" and the second with "no stations". Under the present lines all four compared values are equal, `seen` is true, and the second error is dropped after the model has already been cleared, so its detail is gone. Under the new lines the details are compared as well, they differ, and both errors end up in the list. If the second error also said "no heading", it would still be dropped as a repeat.

I could compare the detail for every error, which would be shorter, but it would undo a choice the scan makes on purpose: a fault at line 12, column 5 that is met again with different wording must stay one note. So the detail decides only when the line is 0. For line 12 the comparison gives exactly the result it gives now. I also keep the column comparison for line 0, although the column means little there, because the new rule then only ever keeps more errors than before and never drops one that is noted today.

The comparison moves into a helper, `same_fault`, because the rule now has two parts and reads better with a name and a comment than inside the lambda. The test for line 0 gets its own small function, `is_whole_source`, since `site_of` needs the same test and the convention should be stated once. Both stay in the anonymous namespace, so the header keeps its declarations. The comment above the scan says flatly that the detail is not compared, which would become false, so that explanation moves to the helper in its corrected form.

In `site_of` the present code picks between `field_line_text()` and `line_text(site.line)`. For line 0 it therefore asks the reader for the text of a line that does not exist, or, if the reader's own field line is also 0, for the text of a field that was probably never read. Whatever comes back cannot be a correct quotation. I leave the `std::string_view` empty in that case and do not ask the reader at all. The returned site still has the file name, line 0 and the column it was given, with empty text. For any other line the same choice between the two calls is made as before.

I considered refusing line 0 in `site_of` instead, but the convention is legitimate and a diagnostic without a quoted line is the natural way to show such an error. The header offers no separate entry for whole-source errors in this module either, so making the existing functions honour line 0 helps callers without asking anything of them.

Tests should pin down four cases for the notes: two errors at line 0 with the same code and different details are both kept, an identical repeat at line 0 is dropped, two errors at the same line and column with different details still give one note, and the same whole-source fault in two different files gives two. For `site_of`, one test should pass a default `FieldSite` after some fields have been read and expect empty line text, and another should pass an ordinary line and expect its text.

@@ -1,7 +1,8 @@
 /*
  * Fills in where a reader's refusal stands, moves a recorded error into the notes of a reading
  * that goes on, and names what already fills a cell; mark_site and refuse_at expect refuse() to
- * have set the code and detail.
+ * have set the code and detail. A site on line 0 concerns the source as a whole: it quotes no
+ * line, and its detail tells one such error from another.
  */
 #include "reader/error_site.h"
 
@@ -11,6 +12,23 @@
 
 namespace scenario {
 namespace {
+
+// Lines count from 1; line 0 means that no field is concerned, as in a failure before the first
+// read or one about the whole file.
+bool is_whole_source(int line) { return line == 0; }
+
+// Whether two errors report the same fault. On a field the code and the place decide, so the same
+// fault worded differently still counts as the same. Without a field the place says nothing, and
+// the detail has to agree too.
+bool same_fault(const Diagnostic& noted, const Diagnostic& error) {
+  const ErrorSite& before = noted.site;
+  const ErrorSite& now = error.site;
+  if (noted.code != error.code || before.file != now.file || before.line != now.line ||
+      before.column != now.column) {
+    return false;
+  }
+  return !is_whole_source(now.line) || before.detail == now.detail;
+}
 
 // Both reduction kinds read as one point; a kind not listed shows its number.
 std::string object_name(uint8_t kind) {
@@ -33,8 +51,11 @@
 }  // namespace
 
 ErrorSite site_of(const FieldReader& reader, FieldSite site) {
-  const std::string_view line =
-      site.line == reader.field_line() ? reader.field_line_text() : reader.line_text(site.line);
+  // Stays empty for the whole source: there is no line 0 to ask the reader for.
+  std::string_view line;
+  if (!is_whole_source(site.line)) {
+    line = site.line == reader.field_line() ? reader.field_line_text() : reader.line_text(site.line);
+  }
   return {reader.file_name(), site.line, site.column, std::string(line), {}};
 }
 
@@ -59,11 +80,9 @@
   model.error_code = 0;
   model.error_site = ErrorSite{};
   std::vector<Diagnostic>& list = model.notes.list;
-  // A linear scan of the notes; the detail text is not compared, so the same fault worded
-  // differently still counts as seen.
+  // A linear scan of the notes; same_fault says when the detail text counts.
   const bool seen = std::any_of(list.begin(), list.end(), [&error](const Diagnostic& noted) {
-    return noted.code == error.code && noted.site.file == error.site.file && noted.site.line == error.site.line &&
-           noted.site.column == error.site.column;
+    return same_fault(noted, error);
   });
   if (!seen) list.push_back(std::move(error));
 }
